The farm memory benchmark reports one peak for the whole run, but its breakdown describes the resident memory at the end. When the peak is well above the final figure, nothing tells which part of the run raised it or what the memory was then made of, so there is nowhere to start reducing it.

Please have the benchmark also show how high the peak stood after each step leading up to the farm, and give the same breakdown for the highest resident memory it observes. Existing counters keep their names and meaning; a slightly longer run is acceptable.

BM_FarmPeakMemory exists to measure the peak, yet it says very little about it. After the last farm frame and glFinish it calls PeakAndResidentKB once, stores peak_MB and rss_MB, and then splits the resident memory by kind of mapping. The split therefore belongs to rss_MB. Its own comment says so: the counters split the resident memory at the end.

The two moments can be far apart. Boot, buying the plots and the loading screen all happen before ten seconds of drawing, and memory used while building or uploading may be gone by then. I also know that the game has a HeapTrim system which returns freed heap pages to the system 120 frames after a scene load. If it runs here, which it probably does, the heap that helped make the peak is exactly what the final split no longer shows.

Take an illustrative run where the kernel's peak is 409600 kB after boot and 512000 kB once the loading screen has closed, while the resident memory at the end is 358400 kB. Today that gives peak_MB 500, rss_MB 350 and a split that adds up to roughly 350 MB. The remaining 150 MB have no kind, and nothing says that 100 MB of the peak came after boot.

Two separate facts are missing, and they need different sources. The kernel's peak is exact but is only a number, so reading it at the end of each stage says when it rose. A split can only be taken of the memory that is resident now, so it has to be taken while the memory is high.

For the first fact I record the peak at four points: once the window and renderer are open, after BootToFarm, after BuyEveryPlot and after the loading screen has closed. They become peak_after_window_MB, peak_after_boot_MB, peak_after_plots_MB and peak_after_loading_MB. The farm stage needs no counter of its own, because peak_MB is read when it ends. In the example the boot counter shows 400 and the loading counter shows 500, so the rise falls between boot and the closing of the loading screen, and the plots counter narrows it further.

For the second fact a small PeakWatch samples the resident memory at each stage's end, after every drawn frame and once more after glFinish. It keeps the split taken at the highest sample and reports it with the prefix highest_. If the highest sample in the example is 491520 kB, highest_rss_MB is 480, and the mapping counters beside it describe that moment instead of the 350 MB left at the end.

Taking a split at every new maximum would be wasteful. ResidentByMapping goes through every mapping of the process, and during loading the resident memory may grow on nearly every frame. I take a new split only when the sample is at least 256 kB above the one last split. After a split at 300000 kB, a sample of 300100 kB is skipped and one of 300256 kB is taken. The reported split is thus less than 256 kB below the highest sample, which is small beside the megabytes this benchmark is read in.

Sampling has a limit that the counters should show rather than hide. A spike inside one frame, or inside BootToFarm, raises the kernel's peak but is over before the next sample. That is why highest_rss_MB is reported beside the split: its distance from peak_MB is the part that the split cannot explain, 20 MB in the example. A background thread polling memory would catch more, but it would bring its own stack and possibly its own malloc arena into the process being measured, and it would run beside code that is not written for it. Sampling on the main thread between frames is the better trade.

The measurement must not inflate what it measures. Sample reads the kernel's account before it takes any split, so the peak stored for a stage does not contain the cost of the split taken at that stage's end. Earlier splits do leave a trace: a file buffer, some strings and the one map that is kept. That is probably a few kilobytes, far below the resolution of peak_MB.

The final split and the highest split should be the same thing taken at two moments, so I gather one into a MemorySplit with the resident figure, the map from ResidentByMapping and what malloc has in use. Its Report takes a prefix. An empty prefix gives rss_MB, the mapping kinds and malloc_in_use_kB under the names they have today, so anything that compares those counters keeps working.

Including the malloc figure in the highest split matters. A large main heap with little in use means freed pages that were not returned, while a large heap that is mostly in use means live data, and the two call for different remedies. The mallinfo2 call moves into a helper that returns an optional, which is empty where the C library is not glibc. The counter is then left out, as it is now. At the end this figure is taken slightly earlier than before, ahead of SceneCpuCopies, which changes nothing that matters.

PeakWatch is created inside the benchmark loop once the window is open, so each case starts with an empty one. The kernel's peak does not start afresh, though: if both sound cases run in one process, the second case's stage peaks can already contain the first's. The comment already asks for one case at a time for this reason, and I extend it to describe the new counters.

The time that the benchmark reports now includes the sampling, one read of the kernel's account per frame plus the occasional split. I do not pause the timer around it, since this case runs once and is read for its counters. If the loading screen does not close, the benchmark still skips with the same message and none of the new counters is set.

Absolute values depend on the machine and driver, so a check should pin relations. The stage peaks should not fall from window to loading, and the loading one should not exceed peak_MB. Because the final reading also goes through Sample, rss_MB must be less than 0.25 above highest_rss_MB. Finally, the kinds under highest_ should add up to about highest_rss_MB, just as the plain kinds do for rss_MB.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -66,6 +69,62 @@
     return kB;
 }
 
+// What the C heap holds in use, in kB; nothing where the C library is not glibc.
+std::optional<double> MallocInUseKB() {
+#if defined(__GLIBC__)
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / 1024.0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The resident memory at one moment and what it is made of.
+struct MemorySplit {
+    long residentKB = 0;
+    std::map<std::string, long> byMapping;
+    std::optional<double> mallocInUseKB;
+
+    // The split of now, when the kernel counts resident kB.
+    static MemorySplit Take(long resident) { return {resident, ResidentByMapping(), MallocInUseKB()}; }
+
+    // Sets one counter per part, each name after prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "rss_MB"] = double(residentKB) / 1024.0;
+        for (const auto& [kind, kB] : byMapping) state.counters[prefix + kind] = double(kB);
+        if (mallocInUseKB) state.counters[prefix + "malloc_in_use_kB"] = *mallocInUseKB;
+    }
+};
+
+// Follows the memory through the run: the kernel's peak as each stage ends, and the split of the
+// highest resident memory sampled. What comes and goes between two samples raises the peak only,
+// so the distance from highest_rss_MB to peak_MB is what the split leaves unexplained.
+class PeakWatch {
+public:
+    // Growth since the last split that is worth another: a split reads every mapping of the process.
+    static constexpr long kSplitStepKB = 256;
+
+    // Returns the kernel's peak and resident kB, read before any split is taken, so that they do
+    // not count its cost.
+    std::pair<long, long> Sample() {
+        const std::pair<long, long> now = hm::bench::PeakAndResidentKB();
+        if (now.second >= highest_.residentKB + kSplitStepKB) highest_ = MemorySplit::Take(now.second);
+        return now;
+    }
+
+    void EndStage(const char* stage) { stages_.emplace_back(stage, Sample().first); }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, peak] : stages_)
+            state.counters["peak_after_" + stage + "_MB"] = double(peak) / 1024.0;
+        highest_.Report(state, "highest_");
+    }
+
+private:
+    MemorySplit highest_;
+    std::vector<std::pair<std::string, long>> stages_;
+};
+
 // What the drawn scene's meshes and textures keep on the CPU side, in kB (the driver holds a
 // copy of each as well).
 struct SceneCopies {
@@ -95,8 +154,11 @@
 // game's own allocator settings; silent (sound:0, as a screenshot run) or playing to a sound
 // device (sound:1, SDL's dummy driver unless SDL_AUDIODRIVER names another). The kernel's peak
 // counts the whole process, so run one case alone (--benchmark_filter=BM_FarmPeakMemory/sound:0):
-// the GL context must be the process's first, as in the game. The counters after the peak split
-// the resident memory at the end by kind of mapping and give what the C heap holds in use.
+// the GL context must be the process's first, as in the game. The peak_after_ counters give the
+// kernel's peak as each stage before the farm's ten seconds ended (window, boot, plots, loading).
+// The other counters split the resident memory at the end by kind of mapping and give what the C
+// heap holds in use; those named highest_ do the same for the highest resident memory sampled,
+// at the stages' ends and after every frame drawn. The time reported includes the sampling.
 void BM_FarmPeakMemory(benchmark::State& state) {
     hm::HeapTrim::CapArenas();
     const bool sound = state.range(0) != 0;
@@ -105,24 +167,29 @@
         hm::bench::OffscreenView view;
         if (!view.Open(state)) return;
         auto& [window, renderer, frame] = view;
+        PeakWatch watch;
+        watch.EndStage("window");
         hm::World world;
         if (!hm::bench::BootToFarm(state, world, !sound)) return;
+        watch.EndStage("boot");
         hm::PlayerPrefSave::SetIdMissionCurrent(9);
         state.counters["plots_bought"] = hm::bench::BuyEveryPlot(world);
+        watch.EndStage("plots");
         auto drawFrame = [&] {
             world.Step(kStep);
             renderer->Render(frame);
             window->Present();
+            watch.Sample();
         };
         for (int i = 0; i < 60 * 10 && !hm::bench::LoadingClosed(); ++i) drawFrame();
         if (!hm::bench::LoadingClosed()) return state.SkipWithError("the loading screen did not close");
+        watch.EndStage("loading");
         for (int i = 0; i < 60 * 10; ++i) drawFrame();
         glFinish();
 
-        const auto [peak, resident] = hm::bench::PeakAndResidentKB();
+        const auto [peak, resident] = watch.Sample();
         state.counters["peak_MB"] = double(peak) / 1024.0;
-        state.counters["rss_MB"] = double(resident) / 1024.0;
-        for (const auto& [kind, kB] : ResidentByMapping()) state.counters[kind] = double(kB);
+        MemorySplit::Take(resident).Report(state, "");
         const SceneCopies copies = SceneCpuCopies();
         state.counters["mesh_vertices_kB"] = copies.vertexKB;
         state.counters["mesh_indices_kB"] = copies.indexKB;
@@ -130,10 +197,7 @@
         hm::UiAssets& ui = hm::UiAssets::Get();
         state.counters["atlases_cpu_kB"] =
             double(ui.distanceAtlas().heldBytes() + ui.iconAtlas().heldBytes()) / 1024.0;
-#if defined(__GLIBC__)
-        const struct mallinfo2 heap = mallinfo2();
-        state.counters["malloc_in_use_kB"] = double(heap.uordblks + heap.hblkhd) / 1024.0;
-#endif
+        watch.Report(state);
     }
 }
 BENCHMARK(BM_FarmPeakMemory)->ArgName("sound")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
